The arena tests follow a load that runs to its end: records are created, the arena is closed, and the records are freed afterwards. RecordArena.h promises more than that. A second Open keeps the arena that is already open, a freed record's bytes stay unused until the mapping goes, an open arena stays mapped without live records, and the scope object closes it when a load fails. Please cover these promises, and check that records created while another thread frees older ones still lie in order in their own arena. A regression there would waste or corrupt a project's records.

The comment at the top of the tests describes one sequence: note the mapped bytes, open an arena, create records with make_unique, close the arena, then free the records. That is the course of a load that succeeds. RecordArena.h also says what happens when records are freed before the close, when Open is called twice, and when a load ends early. Those are the statements I want checks for.

The first of them concerns Open. The header says that it opens an arena unless one is open, and that it returns true when one is open after the call. The first test computes room directly after its Open call, so this is the natural spot for a second call. I ask for 2 * room there, because a request larger than the open arena is the one most likely to tempt an implementation into mapping more.

With 4096-byte pages and a first request that fits in one page, room is 4096. The present lines stop at that number. With the second call, Open(8192) has to return true and the mapped bytes above before have to remain 4096. If the second call replaced the arena or added another one, the difference would no longer equal room.

The second statement is that a record freed early leaves its bytes unused until the mapping goes. In the test with 100 objects, the arena is closed directly after the loop that creates them, so every object is still alive at that moment. An implementation that sized the kept part by live records would therefore look the same as one that sizes it by the bytes handed out.

Freeing the first 50 objects before Close separates the two. Suppose an object took 400 bytes: 100 objects need 40000 bytes, which round up to 40960 with 4096-byte pages, while 50 objects need 20000 bytes, which round up to 20480. The expected size still counts all 100 objects, so a close that counted only live ones would fail. I free half of them rather than one, because a single object might not move the total across a page boundary.

I free the front half on purpose. The surviving objects then lie behind the freed ones, so the kept pages must reach the last object created. The vector keeps its size, because only the owning pointers are reset, and clearing it later is harmless for the elements that are already null.

The page count alone does not show whether a freed place is handed out again, so a separate test looks at addresses. It creates two devices, frees the second and creates another one. If the first device starts at offset 0, the replacement must start at 2 * sizeof(TRtDevice), not at sizeof(TRtDevice). Then both devices are freed while the arena is open. The mapped size must still be room, and the next device must start at 3 * sizeof(TRtDevice).

That step with no live record matters most. The mapping goes with its last record, but MappedBytes is documented to count arenas that are open or hold live records. An implementation that unmapped as soon as the live count reached zero would leave the loader carving records from memory that is gone. After Close the last device is the only thing that keeps the mapping, and freeing it must bring the count back to before.

These comparisons use the address of a record that has already been freed. Keeping it as a raw pointer and doing arithmetic on it after the free is doubtful C++, and a compiler may warn about it. I therefore convert addresses to std::uintptr_t while the record is alive and compare integers. InArena does not replace this, since it only tells whether a record starts inside a range and not at which offset.

For a load that fails, I use a lambda that declares a TScope, opens the arena, creates an object and throws. Unwinding destroys the object first and the scope object second, so the arena is closed with no live record and the mapped bytes must return to before. The lambda cannot skip the test, so the test first opens and closes an arena to learn whether arenas are available. Under AddressSanitizer Open returns false, and the test is skipped.

The second call of that lambda hands the object to a pointer outside before it throws. The mapping must then survive, yet the arena must be closed. Checking MappedBytes alone would not show the closing, because an open arena is mapped as well. The arena is opened for two objects, so if it were still open, a new object would land in the second place. InArena over 2 * sizeof(TRtObject) from the kept object has to be false for it.

The test with two threads checks after the join that something is still mapped and that the last device's Address is "LDX1999". Neither check would notice a few devices that came from the heap. I add that device i starts i * sizeof(TRtDevice) bytes behind the first one, so device 1999 lies 1999 sizes behind it. The check runs after the join and before later is cleared, so it reads no data that the other thread touches.

I do not add cases that call Allocate and Free directly. The records reach them through their own operator new and operator delete, and that is the path a load takes. The new expectations rest on the documented behaviour and on offsets relative to a record, not on a fixed record size or page size. The comment at the top has to say that records are also freed before the close, since its description would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks that records created while an arena is open lie in one shared mapping, which goes away
  * with the last of them. Each test notes the mapped bytes, opens an arena of a given size, creates
- * records with make_unique, closes the arena and then frees the records in some order. Sizes are
+ * records with make_unique and closes the arena, directly or through a scope object. The records
+ * are freed in some order, after the arena is closed or while it is still open. Sizes are
  * taken relative to the noted value, and at the end the count must be back at it. Where Open
  * returns false, records come from the heap and the tests are skipped.
  */
@@ -11,11 +12,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The address as a number, which may still be compared and added to once the record is freed.
+std::uintptr_t AddressOf(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p);
+}
 
 // The end is exclusive: a record that starts right behind the last byte is outside.
 bool InArena(const void* p, const void* first, std::size_t bytes) {
@@ -29,6 +38,9 @@
     if (!recordarena::Open(sizeof(TRtVariable) + 3 * sizeof(TRtObject)))
         GTEST_SKIP() << "records come from the heap in this build";
     const std::size_t room = recordarena::MappedBytes() - before; // rounded up to whole pages
+    // A second Open keeps the arena that is open, even when it asks for more than that one holds.
+    EXPECT_TRUE(recordarena::Open(2 * room));
+    EXPECT_EQ(recordarena::MappedBytes() - before, room);
     // Sizes that are multiples of the alignment let records follow each other without gaps, which
     // the address check below needs.
     static_assert(sizeof(TRtVariable) % alignof(TRtObject) == 0 &&
@@ -81,6 +93,10 @@
     std::vector<std::unique_ptr<TRtObject>> objects;
     for (int i = 0; i < 100; ++i)
         objects.push_back(std::make_unique<TRtObject>());
+    // Records freed before the arena is closed leave their bytes unused but do not give them back,
+    // so the size expected below counts all 100.
+    for (std::size_t i = 0; i < 50; ++i)
+        objects[i].reset();
     recordarena::Close();
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // Rounds up to whole pages: with 4096-byte pages, 50000 bytes of records would keep 13 pages,
@@ -122,8 +138,65 @@
     freer.join();
     EXPECT_GT(recordarena::MappedBytes(), before);
     EXPECT_EQ(later[kCount - 1]->Address, "LDX1999");
+    // The records freed meanwhile leave no trace in the new arena: its own follow each other.
+    for (std::size_t i = 0; i < later.size(); ++i)
+        EXPECT_EQ(AddressOf(later[i].get()), AddressOf(later.front().get()) + i * sizeof(TRtDevice));
     later.clear();
     EXPECT_EQ(recordarena::MappedBytes(), before);
 }
 
+// Records that go while the arena is still open: their places are not handed out again.
+TEST(RecordArenaTest, RecordsFreedWhileOpenLeaveTheirBytesUnused) {
+    const std::size_t before = recordarena::MappedBytes();
+    if (!recordarena::Open(4 * sizeof(TRtDevice)))
+        GTEST_SKIP() << "records come from the heap in this build";
+    const std::size_t room = recordarena::MappedBytes() - before;
+    auto first = std::make_unique<TRtDevice>();
+    const std::uintptr_t start = AddressOf(first.get());
+    auto second = std::make_unique<TRtDevice>();
+    EXPECT_EQ(AddressOf(second.get()), start + sizeof(TRtDevice));
+    second.reset();
+    second = std::make_unique<TRtDevice>();
+    EXPECT_EQ(AddressOf(second.get()), start + 2 * sizeof(TRtDevice));
+
+    // Without a live record the open arena stays mapped and goes on where it was.
+    first.reset();
+    second.reset();
+    EXPECT_EQ(recordarena::MappedBytes() - before, room);
+    auto last = std::make_unique<TRtDevice>();
+    EXPECT_EQ(AddressOf(last.get()), start + 3 * sizeof(TRtDevice));
+    recordarena::Close();
+    EXPECT_GT(recordarena::MappedBytes(), before);
+    last.reset();
+    EXPECT_EQ(recordarena::MappedBytes(), before);
+}
+
+// A load that fails half-way: the scope object closes the arena during unwinding.
+TEST(RecordArenaTest, ScopeClosesTheArenaOfALoadThatThrows) {
+    const std::size_t before = recordarena::MappedBytes();
+    if (!recordarena::Open(2 * sizeof(TRtObject)))
+        GTEST_SKIP() << "records come from the heap in this build";
+    recordarena::Close();
+
+    std::unique_ptr<TRtObject> kept;
+    const auto load = [&](bool keep) {
+        const recordarena::TScope scope;
+        EXPECT_TRUE(recordarena::Open(2 * sizeof(TRtObject)));
+        auto record = std::make_unique<TRtObject>();
+        if (keep) kept = std::move(record);
+        throw std::runtime_error("load failed");
+    };
+    // The record goes before the scope object does, so closing finds the arena without records.
+    EXPECT_THROW(load(false), std::runtime_error);
+    EXPECT_EQ(recordarena::MappedBytes(), before);
+
+    // A record that outlives the load holds the mapping, but its free second place is not used.
+    EXPECT_THROW(load(true), std::runtime_error);
+    EXPECT_GT(recordarena::MappedBytes(), before);
+    auto loose = std::make_unique<TRtObject>();
+    EXPECT_FALSE(InArena(loose.get(), kept.get(), 2 * sizeof(TRtObject)));
+    kept.reset();
+    EXPECT_EQ(recordarena::MappedBytes(), before);
+}
+
 } // namespace
